The tests of the image index mostly compare lookups with short lists written by hand, and many of the states they reach are probed at only a few images and frames. A wrong answer elsewhere, or one that shows up only after many additions and removals, would go unnoticed. We want the lookups checked against what the items themselves reference. This should cover states the present tests reach, a filled sequence whose index is resized, copies holding each kind of reference, and a long repeatable run of items coming and going. The present checks stay.

The checks around these places follow one pattern: build a sequence, ask one or two questions through `Lookup`, and compare the answer with a string such as `"twice twice other"` or `"every2 noimages"`. That is easy to read, and it pins down the rule for the case somebody thought of. It says nothing about the other keys in the same state. After the last removals in the lookup test, for example, the nearby lines ask for frames 1 and 3 of `kU`, and a stale filing under another image would pass there.

The index is a second copy of information that the items already hold. Each item either references no images, and then answers for every image, or it names images, each with or without frame numbers. What the index must answer therefore follows from a plain walk over `sequence.at(i)`. The walk is slow and simple, and for a test that is what I want as the other side of the comparison.

So I write the walk down once. `FilingsOf` builds a `std::map` from UID and frame to the items filed there, in the order of the items. An item without images goes under the empty UID, an image without frames goes under the whole image, and otherwise the item goes in once for each frame number listed. Repeated images and repeated frames are kept as repeated entries, because the existing expectation `"twice twice other"` shows that the index lists an item once per filing.

`WalkedLookup` then applies the documented order of levels: the frame, then the whole image, then every image, and the first level with an entry answers. Take the mixed set of items as an example. For `kU` and frame 2 there is no entry for the frame, so the whole-image entry answers with `"U"`. For `kV` without a frame there is no whole-image entry, so the answer is `"every every2 noimages"`. For `kU` and frame 1 the frame level has two items, and the answer is `"U1+3 U1"`.

The comparison itself could be a void function full of `EXPECT_EQ` calls, but then a failure would point at the line inside the helper and not at the state that is wrong. `ReadFromADataSet` already probably sets the better example with `containers::Difference`, which returns the first difference as text or an empty string. `Mismatch` does the same, so each use is one `EXPECT_EQ` or `ASSERT_EQ` of `""` and `Mismatch` at the place where the state arises, and for a wrong lookup the message names the UID, the frame and both answers.

`Mismatch` first compares the number of keys. This matters because a key left behind with an empty list might be invisible to a lookup, or might only hide a lower level. For the mixed items the walk gives five entries: every image, frames 1 and 3 of `kU`, `kU` as a whole, and frame 2 of `kV`. That agrees with the `5u` the lookup test already expects from `getIndexKeys()`. After the count, it asks for the three UIDs and the empty UID, each without a frame and with frames from 1 up to a limit.

I need a value in the map for "the whole image". Frame numbers in the tests start at 1, so 0 is free, and with `kWholeImage` as 0 the probing loop runs from there to the last frame without a special case for its start. The value is used only in the walk, in `WalkedLookup` and in the probing loop. When the loop reaches it, `Mismatch` calls the `Lookup` overload without a frame, so frame 0 is never passed to `getItems`.

There is one limit to respect. The walk reads the references as they are now, while the index is said to keep the keys an item was filed under when it was added. An item whose images are altered afterwards would make the two disagree for a good reason. The comment on `FilingsOf` says so, and I do not call `Mismatch` while a sequence holds such an item.

The walk needs non-const access, because I reach the embedded image sequence in the same way as `Series` does, through `getReferencedImageSequenceElement()` on a mutable item. I take the sequence by non-const reference for that reason and do not rely on a const overload that I would have to check first. The walk changes nothing in the items; it only reads lengths, UIDs and frame numbers.

The mixed items now serve three tests, so they move from the body of the lookup test into `AddMixed`, in the same order. The order matters, since the test removes items by position, and the positions stay as they are. With the builder available, a resized index is cheap to cover: each `resize(1000, 0)` asks for far more than the index has, and doubles it once, so the buckets go 128, 256, 512. After each step every filing has to be found again, and after the last one removal must still work.

For copies, the filings that matter are of all three kinds, not only whole images. I make one copy by construction and one by assignment over a sequence that held frame 5 of `kW`, then destroy the source before the first lookup. If either copy had kept a pointer to a source item, reading the names would touch freed memory, which AddressSanitizer reports. For `kW` and frame 5 both must answer `"every every2 noimages"`, which also shows that the replaced item is gone. Taking `"U"` out of one copy must leave it in the other.

The long run is the part that hand-written lists cannot give. It adds 150 items with up to three images and up to three frames per image, then makes 120 random additions or removals, and finally removes items in random order until none are left. It compares after each step. Three images and 30 frames give enough distinct keys for the index to grow beyond 64 buckets, yet few enough that items often share a key, which is where removal from the middle of a list and the fall to the next level are exercised.

The run has to be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed yields the same numbers on every standard library, and I reduce them with `%` because the results of `std::uniform_int_distribution` may differ between libraries. The slight bias does not matter here. I use `ASSERT_EQ` in the loops, since after the first wrong step the later ones would only repeat it. The last frame asked for, 31, is never referenced, so the lower levels are met at every step. The names are running numbers, so equal strings mean the same items in the same order.

No existing expectation is dropped or weakened. The cost is a few hundred walks over at most 270 items with 128 lookups each, which should stay small even under AddressSanitizer. The new headers are `<map>` and `<random>`. What the tests pin down after this is that the answer is right for the UIDs and frames probed in each compared state, and that no key outlives its last item there.

@@ -1,7 +1,8 @@
 // The image index of the image-indexed sequences, on the Referenced Series Sequence: bucket counts, the
 // filing rule, first-match lookups, upkeep on removal, emptying, copies and assignment, and the items
 // that leave the sequence (no lookup meets them afterwards, which AddressSanitizer checks as the tests
-// read every item returned).
+// read every item returned). Many of the states the tests reach are also compared with a plain walk over
+// the items, which tells what the index must answer.
 #include <gtest/gtest.h>
 
 #include "modulon/framework/ReferencedImageSequence.h"
@@ -12,7 +13,9 @@
 #include "tagcore/datamodel/MVRFactory.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,74 @@
     result.append(nullptr);
     sequence.getItems(result, uid);
     return Names(result);
+}
+
+// Items of each kind of filing: for every image, for a whole image, for single frames.
+void AddMixed(ReferencedSeriesSequence& sequence) {
+    sequence.addItem(Series("every"));
+    sequence.addItem(Series("U1+3", {{kU, {1, 3}}}));
+    sequence.addItem(Series("U", {{kU, {}}}));
+    sequence.addItem(Series("V2", {{kV, {2}}}));
+    sequence.addItem(Series("every2"));
+    sequence.addItem(Series("U1", {{kU, {1}}}));
+    auto* emptyImages = Series("noimages");
+    emptyImages->setReferencedImageSequenceElementPresent(1);
+    sequence.addItem(emptyImages);
+}
+
+// Items by the UID and frame they are filed under; the empty UID stands for every image.
+using Filings = std::map<std::pair<std::string, int>, RWTPtrOrderedVector<ReferencedSeriesSequenceItem>>;
+constexpr int kWholeImage = 0;  // in place of a frame; frame numbers start at 1
+
+// The filings a walk over the items gives. It reads the references as they are now, so it tells what the
+// index holds only while no item was changed after it was added.
+Filings FilingsOf(ReferencedSeriesSequence& sequence) {
+    Filings filings;
+    for (unsigned i = 0; i < sequence.length(); ++i) {
+        ReferencedSeriesSequenceItem* item = sequence.at(i);
+        auto& images = item->getReferencedImageSequenceElement();
+        if (images.length() == 0)
+            filings[{"", kWholeImage}].append(item);
+        for (unsigned k = 0; k < images.length(); ++k) {
+            const ReferencedImageSequenceItem* image = images.at(k);
+            const std::string uid = Str(image->getReferencedSOPInstanceUIDElement());
+            const unsigned frames = image->getReferencedFrameNumberElementLength();
+            if (frames == 0)
+                filings[{uid, kWholeImage}].append(item);
+            for (unsigned f = 0; f < frames; ++f)
+                filings[{uid, image->getReferencedFrameNumberElement(f)}].append(item);
+        }
+    }
+    return filings;
+}
+
+// The names a lookup must give: those of the first level that has items.
+std::string WalkedLookup(const Filings& filings, const std::string& uid, int frame) {
+    const Filings::key_type levels[] = {{uid, frame}, {uid, kWholeImage}, {"", kWholeImage}};
+    for (const Filings::key_type& level : levels) {
+        const auto found = filings.find(level);
+        if (found != filings.end())
+            return Names(found->second);
+    }
+    return std::string();
+}
+
+// The first difference between the index and a walk over the items, or "" when there is none: the number of
+// keys, then the lookups of each UID and of the empty one, without a frame and with frames 1 to lastFrame.
+std::string Mismatch(ReferencedSeriesSequence& sequence, int lastFrame = 10) {
+    const Filings filings = FilingsOf(sequence);
+    if (filings.size() != sequence.getIndexKeys())
+        return std::to_string(sequence.getIndexKeys()) + " keys, not " + std::to_string(filings.size());
+    for (const char* uid : {kU, kV, kW, ""}) {
+        for (int frame = kWholeImage; frame <= lastFrame; ++frame) {
+            const std::string expected = WalkedLookup(filings, uid, frame);
+            const std::string actual = frame == kWholeImage ? Lookup(sequence, uid) : Lookup(sequence, uid, frame);
+            if (actual != expected)
+                return "\"" + std::string(uid) + "\" frame " + std::to_string(frame) + " gives \"" + actual +
+                       "\", not \"" + expected + "\"";
+        }
+    }
+    return std::string();
 }
 
 TEST_F(ImageIndexedSequenceTest, BucketCounts) {
@@ -109,6 +180,7 @@
         ReferencedSeriesSequence sequence;
         c.act(sequence);
         EXPECT_EQ(c.buckets, sequence.getIndexBuckets());
+        EXPECT_EQ("", Mismatch(sequence));
     }
     ReferencedSeriesSequence sized;
     sized.resize(300, 10);
@@ -118,15 +190,7 @@
 TEST_F(ImageIndexedSequenceTest, LookupsAnswerWithTheFirstLevelThatHasItems) {
     ReferencedSeriesSequence sequence;
     EXPECT_EQ("", Lookup(sequence, kU, 1)) << "an empty sequence";
-    sequence.addItem(Series("every"));
-    sequence.addItem(Series("U1+3", {{kU, {1, 3}}}));
-    sequence.addItem(Series("U", {{kU, {}}}));
-    sequence.addItem(Series("V2", {{kV, {2}}}));
-    sequence.addItem(Series("every2"));
-    sequence.addItem(Series("U1", {{kU, {1}}}));
-    auto* emptyImages = Series("noimages");
-    emptyImages->setReferencedImageSequenceElementPresent(1);
-    sequence.addItem(emptyImages);
+    AddMixed(sequence);
 
     struct Case {
         const char* uid;
@@ -165,6 +229,7 @@
     sequence.removeItem(sequence.at(0));
     EXPECT_EQ("U1", Lookup(sequence, kU, 1));
     EXPECT_EQ("every2 noimages", Lookup(sequence, kU, 3));
+    EXPECT_EQ("", Mismatch(sequence));
 }
 
 TEST_F(ImageIndexedSequenceTest, ItemsListedTwiceAndItemsThatLeave) {
@@ -176,6 +241,7 @@
     EXPECT_EQ("twice twice", Lookup(sequence, kV, 4));
     sequence.addItem(Series("other", {{kU, {}}}));
     EXPECT_EQ("twice twice other", Lookup(sequence, kU));
+    EXPECT_EQ("", Mismatch(sequence));
     sequence.removeItem(twice);
     EXPECT_EQ("other", Lookup(sequence, kU));
     EXPECT_EQ("", Lookup(sequence, kV, 4));
@@ -214,6 +280,8 @@
     EXPECT_TRUE(parent.heard.empty());
     EXPECT_EQ("again", Lookup(sequence, kU));
     EXPECT_EQ("foreign", Lookup(other, kU));
+    EXPECT_EQ("", Mismatch(sequence));
+    EXPECT_EQ("", Mismatch(other));
 }
 
 // A parent that looks the item up while it hears it added or removed.
@@ -282,6 +350,7 @@
     EXPECT_EQ("first second", Lookup(sequence, kU, 3));
     const ReferencedSeriesSequence& same = sequence;
     sequence = same;
+    EXPECT_EQ("", Mismatch(sequence));
     EXPECT_EQ("first second", Lookup(sequence, kU, 3));
 
     // removeAllItems keeps the present flag and returns to 64 buckets.
@@ -290,6 +359,82 @@
     EXPECT_EQ(0u, sequence.length());
     EXPECT_EQ(64u, sequence.getIndexBuckets());
     EXPECT_EQ("", Lookup(copy, kV));
+}
+
+TEST_F(ImageIndexedSequenceTest, CopiesOfEachKindOfFiling) {
+    // Copies answer with their own items: the items they were made from are deleted before the first lookup.
+    auto source = std::make_unique<ReferencedSeriesSequence>();
+    AddMixed(*source);
+    ReferencedSeriesSequence copy(*source);
+    ReferencedSeriesSequence assigned;
+    assigned.addItem(Series("before", {{kW, {5}}}));
+    assigned = *source;
+    source.reset();
+    for (ReferencedSeriesSequence* sequence : {&copy, &assigned}) {
+        SCOPED_TRACE(sequence == &copy ? "copied" : "assigned");
+        EXPECT_EQ(5u, sequence->getIndexKeys());
+        EXPECT_EQ("U1+3 U1", Lookup(*sequence, kU, 1));
+        EXPECT_EQ("every every2 noimages", Lookup(*sequence, kW, 5));
+        EXPECT_EQ("", Mismatch(*sequence));
+    }
+
+    // What leaves one of them stays in the other.
+    copy.removeItem(copy.at(2));
+    EXPECT_EQ("every every2 noimages", Lookup(copy, kU));
+    EXPECT_EQ("U", Lookup(assigned, kU));
+    EXPECT_EQ("", Mismatch(copy));
+}
+
+TEST_F(ImageIndexedSequenceTest, AFilledIndexIsResized) {
+    ReferencedSeriesSequence sequence;
+    AddMixed(sequence);
+    for (unsigned buckets : {128u, 256u, 512u}) {
+        SCOPED_TRACE(buckets);
+        sequence.resize(1000, 0);
+        EXPECT_EQ(buckets, sequence.getIndexBuckets());
+        EXPECT_EQ("", Mismatch(sequence));
+    }
+    sequence.removeItem(sequence.at(1));
+    EXPECT_EQ("U1", Lookup(sequence, kU, 1));
+    EXPECT_EQ("", Mismatch(sequence));
+}
+
+TEST_F(ImageIndexedSequenceTest, LookupsMatchTheItemsWhileTheyComeAndGo) {
+    // The sequence fills, then items come and go, then it empties; compared with its items at each step.
+    constexpr unsigned kFrames = 30;
+    constexpr int kLastFrame = 31;  // one more than any item references
+    const char* const uids[] = {kU, kV, kW};
+    std::mt19937 engine(1140);  // a fixed seed: each run takes the same steps
+    const auto pick = [&engine](unsigned below) { return static_cast<unsigned>(engine() % below); };
+    ReferencedSeriesSequence sequence;
+    int added = 0;
+    const auto addOne = [&] {
+        std::vector<Image> images(pick(4));  // none: filed for every image
+        for (Image& image : images) {
+            image.uid = uids[pick(3)];
+            for (unsigned n = pick(4); n > 0; --n)  // none: filed for the whole image
+                image.frames.push_back(1 + static_cast<int>(pick(kFrames)));
+        }
+        sequence.addItem(Series(std::to_string(++added).c_str(), images));
+    };
+    const auto removeOne = [&] { sequence.removeItem(sequence.at(pick(sequence.length()))); };
+
+    while (added < 150) {
+        addOne();
+        ASSERT_EQ("", Mismatch(sequence, kLastFrame)) << "item " << added << " added";
+    }
+    EXPECT_LT(64u, sequence.getIndexBuckets()) << "the index grew on the way";
+    for (int step = 0; step < 120; ++step) {
+        if (pick(2) == 0)
+            addOne();
+        else
+            removeOne();
+        ASSERT_EQ("", Mismatch(sequence, kLastFrame)) << "step " << step;
+    }
+    while (sequence.length() != 0) {
+        removeOne();
+        ASSERT_EQ("", Mismatch(sequence, kLastFrame)) << sequence.length() << " items left";
+    }
 }
 
 TEST_F(ImageIndexedSequenceTest, AnImageReferencedTenThousandTimes) {
@@ -351,6 +496,7 @@
     EXPECT_EQ("C", Lookup(sequence, kU, 5));
     EXPECT_EQ("A", Lookup(sequence, kV));
     EXPECT_EQ("B", Lookup(sequence, kW));
+    EXPECT_EQ("", Mismatch(sequence));
     EXPECT_EQ(1, sequence.at(1)->isReferencedImageSequenceElementPresent()) << "present without items";
 
     // Written back: one item data set per item, each with its references.
